The factory tables rely on rules that the build does not check. If someone adds a second line for an id that a table already holds, the new line is silently ignored and the old class keeps being created. If the two tables name different classes for a shared id, nobody is told either. Such mistakes should stop the build with a message naming the broken rule. Finding an id should also stop depending on how many lines a table has. For the tables as they stand, both lookups must give the same entries as today, and null for unknown ids.

Both factories find a class by walking a table. `FindEntry` compares the wanted id with each line's id in turn and returns the first match, or null after the last line. Its own comment states the assumption behind this: each table holds an id at most once, so the scan order does not matter. Nothing in the code enforces that assumption. It is a promise that whoever adds the next line has to remember.

Breaking the promise is easy and quiet. A new class usually gets its line by copying a neighbouring one and changing it. If the id stays unchanged, the table holds two lines for that id, and the loop returns the earlier one. The program compiles, the new class is never created from that table, and the old class appears in its place. The mistake shows only when someone plays the right area and notices the wrong actor.

The second assumption links the two tables. `kTypeExplodeUp` (33) and `kTypeBrokenScrofa` (49) are found by both lookups, and the comment says that each lookup gives the same class. That is also only a statement in prose. If one table changed its class for 33 and the other did not, the id would mean one thing in an area record and another in a run-time creation, and the code would accept it.

The lookup cost is a smaller matter, but it has the same root. The comment puts it at up to 64 comparisons in the map-object table and 37 in the task table, and an unknown id always pays the full amount. That is cheap next to allocating a task, so I would not change the lookup for speed alone. Still, the ids are small integers, and the comments give the ranges as 0..100 and 9..108. An array indexed by id is therefore the natural structure, and it only works if ids are unique and not negative. The checks and the index support each other.

I want the compiler to do the checking. The tables consist of ids, string literals and addresses of function template instances, and all of these can be constant expressions. The one thing I rely on from elsewhere is that the `kType` names are compile-time constants, which is very probably so for a header of type ids. With both tables declared `constexpr`, a `static_assert` directly after a table can examine it, and its message can say which table breaks which rule.

Three rules are enough for what the lookups assume. `IdsAreNotNegative` protects the index, because an id becomes an array position. `IdsAreUnique` compares each pair of lines in one table. `SharedIdsNameOneClass` compares the lines of the two tables and requires equal class names wherever the ids match. That last rule needs a text comparison usable in a constant expression, so `SameClassName` is a short loop over the characters. Comparing the two pointers would not do, since equal literals need not share an address.

I considered a runtime check at first use instead, or leaving this to the unit tests. A runtime check would need a way to report the failure and would run in every shipped build. The tests do look at ids and class names, but they run after the build and their expectations have to be updated by hand, whereas the assertion sits beside the line being added. I also considered sorting the tables for a binary search. That would introduce a new ordering rule to remember, while the index leaves the order of the lines free.

For the index, `EntryIndex` holds one pointer per id, and `BuildIndex` fills in the address of each line at its id's position. Positions without a line stay null, because the whole structure is value-initialised first. The size comes from `HighestId` plus one, so there is no separate limit to maintain when a higher id arrives. With the ranges given in the comments, that makes 101 pointers for the map-object table and 109 for the task table, which is negligible.

`Find` has to reject ids outside the array before reading it. The loop accepted any `int32_t` and simply found no match, so -1 and 5000 both gave null. Area records carry their type as data, so an out-of-range value has to stay harmless. The new function tests for a negative id first and only then converts the id to `std::size_t` to compare it with the size. In that order a negative value never becomes a huge unsigned one.

Two examples show that the results hold. For id 84, `kTypeHeavyTracer`, the present map-object lookup makes 64 comparisons and returns null; the new one reads position 84, which no line has filled, and returns null. For id 33, the present lookup returns the address of the `kTypeExplodeUp` line of the table in question. The new one reads position 33, which holds that same address, so a caller that reads `className` or calls `make` through the entry gets exactly what it gets today.

The mistaken case changes on purpose. Suppose a second line with id 33 is added below the first one in the map-object table. Today the program builds and `FindEntry` returns the first line, so the second is dead. With the assertions, compilation stops with the message that `kMapObjectTable` has two lines with the same id. The index would otherwise have kept the later of the two lines, so uniqueness is a precondition of `BuildIndex` and I say so in its comment.

Initialisation order deserves a thought. Some object in another file might conceivably create a task while static objects are still being constructed. Both tables and both indexes are `constexpr`, so their values exist before any dynamic initialisation runs. An index filled by ordinary code at startup would have lost that property, which is another reason to build it during compilation. The functions use loops in `constexpr` code and therefore need C++14, but nothing newer.

`FindMapObjectEntry` and `FindTaskEntry` keep their signatures and become one call each. `ElevShatterTask` asks for the `kTypeWallTank` entry directly, and the factory tests read `className` from the results, so the entry types and the pointers into the tables must stay as they are. The comments above the two functions speak of searching, so they need new wording, and the header comment at the top should tell the next person which rules a new line has to satisfy.

Runtime tests cannot exercise a failing `static_assert`, so they should pin the lookups instead. Worth covering are an id in one table only, such as 9, which must be null in the map-object lookup; the shared ids 33 and 49 in both lookups; gaps such as 2 and 84; and the edges: -1, the id just above each table's highest, and the largest `int32_t`. The rule functions themselves can be tried by temporarily duplicating a line and confirming that the build stops with the intended message.

@@ -2,9 +2,13 @@
 // with the class it builds. A new class includes its header here and puts
 // MakeFromRecord<T> or MakeAt<T> (or a small function for another
 // constructor) on its id's line; an id without a line creates nothing.
+// The compiler checks the lines: an id is not negative, has at most one line
+// in a table, and names the same class in both tables if both know it. The
+// order of the lines is free, as lookups go through an index built from them.
 #include "engine/Factory.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "actors/bosses/BossShatterTask.h"
 #include "actors/bosses/dixonius/DixoniusBulletTask.h"
@@ -112,11 +116,60 @@
 namespace brennic {
 namespace {
 
+// The rules for the lines of the tables. The tables are constexpr, so the static_asserts that
+// follow them evaluate these functions during compilation, and a line that breaks a rule stops
+// the build.
+
+// True when no line has a negative id. An id is also a position in the index of its table, and
+// positions start at 0.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreNotNegative(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.id < 0) return false;
+    }
+    return true;
+}
+
+// True when no two lines of the table have the same id. The index has one position for an id, so
+// one of the two lines could never be found.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, as equal literals need not have the same address.
+constexpr bool SameClassName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each id that has a line in both tables names the same class in both, so that it means
+// the same thing in a record as in a creation at run time. The makers differ in any case.
+template <std::size_t M, std::size_t N>
+constexpr bool SharedIdsNameOneClass(const MapObjectEntry (&mapObjects)[M],
+                                     const TaskEntry (&tasks)[N]) {
+    for (const MapObjectEntry& mapObject : mapObjects) {
+        for (const TaskEntry& task : tasks) {
+            if (mapObject.id != task.id) continue;
+            if (!SameClassName(mapObject.className, task.className)) return false;
+        }
+    }
+    return true;
+}
+
 // Ids 0..100, from area files and from records that actors build.
 // 33, 79 and 86 are built from the record and the map alone: their classes
 // take (record, map) and do what the factory would (33: explosion count =
 // parameter; 79: nothing more; 86: draw layer 15, its own three fields 0).
-const MapObjectEntry kMapObjectTable[] = {
+constexpr MapObjectEntry kMapObjectTable[] = {
     {kTypePlayer, "PlayerTask", &MakeFromRecord<PlayerTask>},
     {kTypeWatcher, "WatcherTask", &MakeFromRecord<WatcherTask>},
     {kTypeTestLift, "TestLiftTask", &MakeFromRecord<TestLiftTask>},
@@ -184,8 +237,11 @@
     {kTypeSapiens, "SapiensTask", &MakeFromRecord<SapiensTask>},
 };
 
+static_assert(IdsAreNotNegative(kMapObjectTable), "kMapObjectTable has a negative id");
+static_assert(IdsAreUnique(kMapObjectTable), "kMapObjectTable has two lines with the same id");
+
 // Ids 9..108, created at a position with an integer parameter.
-const TaskEntry kTaskTable[] = {
+constexpr TaskEntry kTaskTable[] = {
     {kTypeExplode, "ExplodeTask", &MakeAt<ExplodeTask>},
     {kTypeSmallSmoke, "SmallSmokeTask", &MakeAt<SmallSmokeTask>},
     {kTypeCircleEffect, "CircleEffectTask", &MakeAt<CircleEffectTask>},
@@ -226,28 +282,58 @@
     {kTypeEndingCharAppear, "EndingCharAppearTask", &MakeAt<EndingCharAppearTask>},
 };
 
-// Scans the table in order and returns the first entry whose id matches, or null when none does.
-// Each table holds an id at most once, so the scan order does not change the result.
+static_assert(IdsAreNotNegative(kTaskTable), "kTaskTable has a negative id");
+static_assert(IdsAreUnique(kTaskTable), "kTaskTable has two lines with the same id");
+static_assert(SharedIdsNameOneClass(kMapObjectTable, kTaskTable),
+              "an id with a line in both tables names a different class in each");
+
+// The highest id of a table, which decides the size of its index.
 template <typename Entry, std::size_t N>
-const Entry* FindEntry(const Entry (&table)[N], int32_t id) {
-    // Each lookup costs up to 64 comparisons in the map-object table and up to 37 in the task
-    // table.
+constexpr int32_t HighestId(const Entry (&table)[N]) {
+    int32_t highest = table[0].id;
     for (const Entry& entry : table) {
-        if (entry.id == id) return &entry;
-    }
-    // Ids with no line in either table, such as kTypeHeavyTracer (84), end here for both lookups.
-    return nullptr;
-}
+        if (entry.id > highest) highest = entry.id;
+    }
+    return highest;
+}
+
+// The lines of one table by id: slots[id] points at the id's line in the table, or is null when
+// the id has none.
+template <typename Entry, std::size_t Size>
+struct EntryIndex {
+    const Entry* slots[Size];
+
+    // Any id may be asked for. One outside the index, negative or above the table's highest, has
+    // no line. Ids with no line in either table, such as kTypeHeavyTracer (84), give null in both
+    // indexes.
+    constexpr const Entry* Find(int32_t id) const {
+        if (id < 0 || static_cast<std::size_t>(id) >= Size) return nullptr;
+        return slots[id];
+    }
+};
+
+// Enters every line of the table at its id. The ids must be unique and not negative, which the
+// static_asserts above make sure of, and Size must be greater than the highest one.
+template <std::size_t Size, typename Entry, std::size_t N>
+constexpr EntryIndex<Entry, Size> BuildIndex(const Entry (&table)[N]) {
+    EntryIndex<Entry, Size> index{};
+    for (const Entry& entry : table) index.slots[entry.id] = &entry;
+    return index;
+}
+
+// Built by the compiler, so both are ready before any code of the program runs.
+constexpr auto kMapObjectIndex = BuildIndex<HighestId(kMapObjectTable) + 1>(kMapObjectTable);
+constexpr auto kTaskIndex = BuildIndex<HighestId(kTaskTable) + 1>(kTaskTable);
 
 }  // namespace
 
-// Searches only the map-object table. An id that only kTaskTable holds, such as kTypeExplode (9),
-// returns null here. So does kTypePlayerShot (2), which neither table holds.
-const MapObjectEntry* FindMapObjectEntry(int32_t id) { return FindEntry(kMapObjectTable, id); }
-
-// Searches only kTaskTable. kTypeExplodeUp (33) and kTypeBrokenScrofa (49) are found by both
-// lookups, each time for the same class.
-const TaskEntry* FindTaskEntry(int32_t id) { return FindEntry(kTaskTable, id); }
+// Reads only the index of the map-object table. An id that only kTaskTable holds, such as
+// kTypeExplode (9), returns null here. So does kTypePlayerShot (2), which neither table holds.
+const MapObjectEntry* FindMapObjectEntry(int32_t id) { return kMapObjectIndex.Find(id); }
+
+// Reads only the index of kTaskTable. kTypeExplodeUp (33) and kTypeBrokenScrofa (49) are found by
+// both lookups, each time for the same class; a static_assert after kTaskTable keeps it that way.
+const TaskEntry* FindTaskEntry(int32_t id) { return kTaskIndex.Find(id); }
 
 // Builds the task for record.type through its table entry and hands it to TaskList, which owns it
 // from then on. The returned pointer stays valid until RemoveDead or DeleteAll deletes the task,
